The table tests cover saving, export, import and delete-all, but leave out what happens to a table afterwards. Nothing here checks rewriting a saved table, or settling a second version left by a sync tool or a folder move: keep it, keep both, or delete it. The tables' walk is checked with one table per day only, so order within a day and the name and date given to the visitor go unproved. A mistake there would lose or misplace someone's practice. Please cover these, comparing the whole record tree without repeating the settings exclusion in each test.

The tests here follow a table through saving, the archive and delete-all, and then stop. The store can also rewrite a saved table through `data_replace_table` and settle a copy of one through `data_resolve_conflict`. Both change or remove a file that holds someone's practice, so they deserve the same scrutiny as export and import. I want each of them checked against the complete tree of records, because a wrong result can sit beside the right one.

Comparing the complete tree is already the habit here, but it is spelled out by hand. Eight places call `tree_files` and then erase `settings.ini` from the map. The new tests need that comparison several times over, some of them inside loops. I therefore give `TableFilesTest` a static `records` function that returns the tree without the settings file, and a `Records` alias for the map type. The fixture's comment says it adds nothing to `DataTest`, which stops being true, so the comment changes with it.

The eight existing places then use `records` too. Their expectations stay as strict as before: the function calls the same `tree_files` and erases the same single key. Leaving them alone would keep two ways of asking one question in the file, and a later reader would have to work out whether the difference means something. I keep the function in this fixture and not in the shared one, since a change to the shared header would reach beyond these tests.

For the walk, the present expectation has one table on 7 March and one on 8 March 2025, and it compares paths. That proves day order across two neighbouring days. The header promises date order with time order within a day, and the visitor also receives the name, year, month and day. A walk that listed a day folder in whatever order the file system returns it would still satisfy the present check, because neither day has a second table.

The new walk test puts three tables on one day in the order 20:00:00, 07:15:02, 12:00:00, adds one in November and one on the last day of 2024. The expected visits are 2024/12/31, then the three March tables by time, then November. Each visit is recorded as the path followed by the name and the date numbers, so the first line ends in `table-235959 2024 12 31`. If the month and day were swapped on the way to the visitor, that line would end in `31 12` and the comparison would fail.

The same day folder also holds `table-240000`, `table-0715`, a session and a marks file, and none of them belongs in the expected list. I deliberately leave sync copies out of this walk. The header says that every table file is visited, and I would not pin down whether a copy counts as one without checking the walk itself. An empty root is checked first, where the list must stay empty.

For rewriting, the order of the two texts matters. `TABLE_TEXT` is 84 bytes, the longer text adds one step of 24 bytes to make 108, and the shorter one is 54 bytes. The test writes the longer text first and the shorter one after it. A rewrite that wrote over the start of the file without cutting it would leave the last 54 bytes of the longer text behind, and only the second round would expose that.

Beside the edited table lie another table one second later and a session with the same time stamp. Both must keep their bytes. The refusal variable starts at `DATA_REFUSED_WRITE`, so the check for `DATA_DONE` passes only when the function really writes its success value. This mirrors the way a refusal is checked when saving, where the variable has to end at `DATA_REFUSED_INVALID`.

For refused rewrites I use three texts: a session's lines, the bare word `kind`, and a text of 5009 bytes with a proper opening. A path with no file behind it is the fourth case. Each must return 0, set a reason other than `DATA_DONE`, and leave the tree as it was. I don't name the exact reason for these, because the header describes the circumstances of refusal for `data_replace_table` without tying each one to a value. The missing file matters most: a plain write would create `table-090000` out of nothing, and the tree comparison catches that.

For copies, the header says that a record's copies are settled like the record, whether a sync tool or a move of the data folder made them. So the tests run over three tails: a sync conflict, `.moved-2025-01-03`, and the same with `-2` added. Keeping the copy is tried with its table present and with the table gone, since the header says the copy replaces its original or becomes it. In both cases `table-081000` must hold the copy's text, the reported path must name it, and the copy's own name must be gone.

Keeping both is the case where names move. The header promises the next free second, so the first copy of `table-081000` becomes `table-081001`. I leave that result in place and settle the second and third copies after it, which must land on `table-081002` and `table-081003`. Each copy carries a last step with a different number, 41, 42 or 43, so that a copy written over an earlier one, or two texts exchanged, shows up in the comparison.

Deleting is checked with all three copies present at once. They go one at a time, and after each call the expected map loses exactly that entry. Setting up one copy per round would be simpler, but then a deletion that swept away every copy of the same table would pass. The table itself and a session in the same folder stay in the expected map throughout.

I considered one large parameterised test over the three choices. The expected trees differ too much for that: one overwrites, one accumulates, one shrinks. A table of cases would need a branch for each, so three short tests read better and name the broken choice directly when they fail. Inside the loops a `SCOPED_TRACE` names the tail, because otherwise a failure would not say which kind of copy caused it.

Nothing in the store has to change for any of this. The new expectations rest on what the header documents for these functions, and the exact seconds after keeping both are the most specific of them. If that one ever fails, the first thing to check is where the search for a free second starts. Marks files are left aside in the conflict tests, since they belong to sessions and would blur what a failure about tables means.

@@ -16,8 +16,28 @@
 const std::string TABLE_TEXT =
     "kind co2\nbest 90\nfinished 1\nstep 120 120 45 45 full 30\nstep 105 105 45 20 stopped -\n";
 
-// Adds nothing to DataTest; it only gives these tests a suite name of their own.
-class TableFilesTest : public DataTest {};
+// Two more well-formed tables, one longer and one shorter than TABLE_TEXT, for the tests in which
+// one text takes the place of another.
+const std::string LONGER_TEXT = TABLE_TEXT + "step 90 90 45 44 full -\n";
+const std::string SHORTER_TEXT = "kind max\nbest 95\nfinished 1\nstep 60 60 0 95 stopped -\n";
+
+// What follows a record's name in a second version of it: the first as a sync tool writes it, the
+// others as a move of the data folder does, without and with a number.
+const char *const COPY_TAILS[] = {".sync-conflict-20250102-081001-ABCDEFG", ".moved-2025-01-03",
+                                  ".moved-2025-01-03-2"};
+
+// DataTest with the one view of a data folder that these tests compare.
+class TableFilesTest : public DataTest {
+  protected:
+    using Records = std::map<std::string, std::string>;
+
+    // Every file below dir with its bytes, by path relative to dir, the settings file left out.
+    static Records records(const std::string &dir) {
+        Records files = tree_files(dir);
+        files.erase("settings.ini");
+        return files;
+    }
+};
 
 } // namespace
 
@@ -108,6 +128,37 @@
     EXPECT_EQ(tables, (std::vector<std::string>{root + "/2025/03/07/table-080000", root + "/2025/03/08/table-090000"}));
 }
 
+TEST_F(TableFilesTest, TheTablesWalkIsInOrderOfDateAndTimeAndTellsNameAndDay) {
+    std::vector<std::string> visits;
+    const DataTableVisitor visitor = [](const char *path, const char *name, int year, int month, int day, void *u) {
+        static_cast<std::vector<std::string> *>(u)->push_back(std::string(path) + " " + name + " " +
+                                                              std::to_string(year) + " " + std::to_string(month) +
+                                                              " " + std::to_string(day));
+    };
+    data_walk_tables_at(root.c_str(), visitor, &visits);
+    EXPECT_TRUE(visits.empty());
+
+    // Written out of order, so that the order of creation can't pass for that of the clock.
+    put("2025/03/07/table-200000", TABLE_TEXT);
+    put("2025/11/01/table-060000", TABLE_TEXT);
+    put("2025/03/07/table-071502", TABLE_TEXT);
+    put("2024/12/31/table-235959", TABLE_TEXT);
+    put("2025/03/07/table-120000", TABLE_TEXT);
+    // In the same day folder, but no tables by their names.
+    put("2025/03/07/table-240000", TABLE_TEXT);
+    put("2025/03/07/table-0715", TABLE_TEXT);
+    put("2025/03/07/velu-100000", "40\n");
+    put("2025/03/07/cont-100000", "40 20\n");
+    data_walk_tables_at(root.c_str(), visitor, &visits);
+    EXPECT_EQ(visits, (std::vector<std::string>{
+                          root + "/2024/12/31/table-235959 table-235959 2024 12 31",
+                          root + "/2025/03/07/table-071502 table-071502 2025 3 7",
+                          root + "/2025/03/07/table-120000 table-120000 2025 3 7",
+                          root + "/2025/03/07/table-200000 table-200000 2025 3 7",
+                          root + "/2025/11/01/table-060000 table-060000 2025 11 1",
+                      }));
+}
+
 TEST_F(TableFilesTest, SavedUnderTheTimeInTheDayFolderNeverReplacing) {
     // The clock stands still for both saves, so the second finds its name taken and moves on by a
     // second: 071502, then 071503.
@@ -125,14 +176,106 @@
     EXPECT_EQ(why, DATA_REFUSED_INVALID);
 }
 
+TEST_F(TableFilesTest, AnEditRewritesTheTableInItsPlace) {
+    const std::string path = put("2025/01/02/table-081000", TABLE_TEXT);
+    put("2025/01/02/table-081001", TABLE_TEXT);
+    put("2025/01/02/velu-081000", "45\n");
+    // The shorter text comes after the longer one, so an end left over from the longer would show.
+    for (const std::string &text : {LONGER_TEXT, SHORTER_TEXT}) {
+        // Set to a refusal first, so the check passes only if the success is written.
+        DataRefusal why = DATA_REFUSED_WRITE;
+        ASSERT_EQ(data_replace_table(path.c_str(), text.data(), text.size(), &why), 1);
+        EXPECT_EQ(why, DATA_DONE);
+        EXPECT_EQ(records(root), (Records{{"2025/01/02/table-081000", text},
+                                          {"2025/01/02/table-081001", TABLE_TEXT},
+                                          {"2025/01/02/velu-081000", "45\n"}}));
+    }
+}
+
+TEST_F(TableFilesTest, ARefusedEditLeavesTheRecordsAsTheyWere) {
+    const std::string path = put("2025/01/02/table-081000", TABLE_TEXT);
+    const Records before = records(root);
+    // A session's text, the bare word with no value, and a text refused for its length alone.
+    const std::string long_text = "kind co2\n" + std::string(5000, 'a');
+    for (const std::string &bad : {std::string("45\n60\n"), std::string("kind"), long_text}) {
+        DataRefusal why = DATA_DONE;
+        EXPECT_EQ(data_replace_table(path.c_str(), bad.data(), bad.size(), &why), 0) << bad.substr(0, 12);
+        EXPECT_NE(why, DATA_DONE) << bad.substr(0, 12);
+        EXPECT_EQ(records(root), before) << bad.substr(0, 12);
+    }
+    // A table that has gone is not made anew, however good the text.
+    const std::string gone = root + "/2025/01/02/table-090000";
+    DataRefusal why = DATA_DONE;
+    EXPECT_EQ(data_replace_table(gone.c_str(), LONGER_TEXT.data(), LONGER_TEXT.size(), &why), 0);
+    EXPECT_NE(why, DATA_DONE);
+    EXPECT_EQ(records(root), before);
+}
+
+TEST_F(TableFilesTest, ACopyKeptTakesTheTablesPlace) {
+    const std::string rel = "2025/01/02/table-081000";
+    const std::string table = root + "/" + rel;
+    put("2025/01/02/velu-080000", "45\n");
+    for (const char *tail : COPY_TAILS) {
+        // With its table gone the copy becomes the table; the outcome is the same.
+        for (bool beside_table : {true, false}) {
+            SCOPED_TRACE(std::string(tail) + (beside_table ? " beside its table" : " without its table"));
+            put(rel, TABLE_TEXT);
+            if (!beside_table) ASSERT_EQ(std::remove(table.c_str()), 0);
+            const std::string copy = put(rel + tail, LONGER_TEXT);
+            char became[512] = "";
+            ASSERT_EQ(data_resolve_conflict(copy.c_str(), DATA_CONFLICT_KEEP_THIS, became, sizeof became), 1);
+            EXPECT_EQ(std::string(became), table);
+            EXPECT_EQ(records(root), (Records{{"2025/01/02/velu-080000", "45\n"}, {rel, LONGER_TEXT}}));
+        }
+    }
+}
+
+TEST_F(TableFilesTest, ACopyKeptBesideItsTableTakesTheNextFreeSecond) {
+    const std::string rel = "2025/01/02/table-081000";
+    put("2025/01/02/velu-080000", "45\n");
+    put(rel, TABLE_TEXT);
+    Records expected = records(root);
+    // Each result stays for the next round, so the copies land on 081001, 081002 and 081003. Their
+    // texts differ in one number, which tells them apart.
+    int second = 0;
+    for (const char *tail : COPY_TAILS) {
+        SCOPED_TRACE(tail);
+        const std::string n = std::to_string(++second);
+        const std::string text = TABLE_TEXT + "step 90 90 45 4" + n + " full -\n";
+        const std::string copy = put(rel + tail, text);
+        const std::string own = "2025/01/02/table-08100" + n;
+        char became[512] = "";
+        ASSERT_EQ(data_resolve_conflict(copy.c_str(), DATA_CONFLICT_KEEP_BOTH, became, sizeof became), 1);
+        EXPECT_EQ(std::string(became), root + "/" + own);
+        expected[own] = text;
+        EXPECT_EQ(records(root), expected);
+    }
+}
+
+TEST_F(TableFilesTest, ACopyDeletedLeavesTheTableAndTheOtherCopies) {
+    const std::string rel = "2025/01/02/table-081000";
+    put("2025/01/02/velu-080000", "45\n");
+    put(rel, TABLE_TEXT);
+    // All copies are there from the start, so a deletion that took more than its own would show.
+    for (const char *tail : COPY_TAILS)
+        put(rel + tail, LONGER_TEXT);
+    Records expected = records(root);
+    for (const char *tail : COPY_TAILS) {
+        SCOPED_TRACE(tail);
+        const std::string copy = root + "/" + rel + tail;
+        ASSERT_EQ(data_resolve_conflict(copy.c_str(), DATA_CONFLICT_DELETE, nullptr, 0), 1);
+        expected.erase(rel + tail);
+        EXPECT_EQ(records(root), expected);
+    }
+}
+
 TEST_F(TableFilesTest, ArchiveCarriesTablesByteForByte) {
     put("2025/01/02/velu-080000", "45\n62\n");
     put("2025/01/02/table-081000", TABLE_TEXT);
     put("2025/03/07/table-071502", "kind max\nbest 95\nfinished 1\nstep 60 60 0 95 stopped -\n");
     // Taken before the export as the reference for the restored tree. The settings file is left
     // out of both sides, since only the records are compared.
-    std::map<std::string, std::string> original = tree_files(root);
-    original.erase("settings.ini");
+    const Records original = records(root);
     const std::string zip = base + "/out.zip";
     ASSERT_EQ(data_export_archive(zip.c_str()), 1);
     // The metadata still counts the sessions only.
@@ -148,8 +291,7 @@
     EXPECT_EQ(progress.imported, 1);
     EXPECT_EQ(progress.failed, 0);
     EXPECT_EQ(progress.tables, 2);
-    std::map<std::string, std::string> restored = tree_files(other);
-    restored.erase("settings.ini");
+    const Records restored = records(other);
     EXPECT_EQ(restored, original);
 }
 
@@ -170,8 +312,7 @@
     ASSERT_EQ(data_import_archive_with(zip.c_str(), &progress), 1);
     EXPECT_EQ(progress.imported, 1);
     EXPECT_EQ(progress.tables, 0);
-    std::map<std::string, std::string> tree = tree_files(root);
-    tree.erase("settings.ini");
+    const Records tree = records(root);
     EXPECT_EQ(tree, (std::map<std::string, std::string>{{"2025/01/02/velu-080000", "45\n"}}));
 }
 
@@ -180,9 +321,7 @@
     put("2025/01/02/table-081000", TABLE_TEXT);
     // Despite its name, this call removes the tables along with the sessions.
     data_delete_all_sessions();
-    std::map<std::string, std::string> tree = tree_files(root);
-    tree.erase("settings.ini");
-    EXPECT_TRUE(tree.empty());
+    EXPECT_TRUE(records(root).empty());
 }
 
 TEST(RecordNames, EveryKindAndItsCopies) {
@@ -233,8 +372,7 @@
     // fail the comparison.
     put("2025/01/02/table-081000.sync-conflict-20250102-081001-ABCDEFG", TABLE_TEXT + "step 90 90 45 44 full -\n");
     put("2025/03/07/table-071502", "kind max\nbest 95\nfinished 1\nstep 60 60 0 95 stopped -\n");
-    std::map<std::string, std::string> original = tree_files(root);
-    original.erase("settings.ini");
+    const Records original = records(root);
     // The two questions differ here: there are no sessions, yet there are records, and the backup
     // and export below must still go ahead.
     EXPECT_EQ(data_has_sessions(), 0);
@@ -255,9 +393,7 @@
 
     // Emptied first, so that every file compared at the end must have come out of the archive.
     data_delete_all_sessions();
-    std::map<std::string, std::string> emptied = tree_files(root);
-    emptied.erase("settings.ini");
-    EXPECT_TRUE(emptied.empty());
+    EXPECT_TRUE(records(root).empty());
     EXPECT_EQ(data_has_records(), 0);
 
     DataArchiveSummary summary;
@@ -269,8 +405,7 @@
     ASSERT_EQ(data_import_archive_with(zip.c_str(), &progress), 1);
     EXPECT_EQ(progress.failed, 0);
     EXPECT_EQ(progress.tables, 3);
-    std::map<std::string, std::string> restored = tree_files(root);
-    restored.erase("settings.ini");
+    const Records restored = records(root);
     EXPECT_EQ(restored, original);
 }
 
@@ -298,8 +433,7 @@
     // The counters don't add up to the entries: four files are restored but these show 1 + 1 + 1,
     // and three refused names give 2 failures. The tree below is what settles which files arrived.
     EXPECT_EQ(progress.failed, 2);
-    std::map<std::string, std::string> tree = tree_files(root);
-    tree.erase("settings.ini");
+    const Records tree = records(root);
     // The archive keeps sessions, tables and contractions in separate folders; on disk all of them
     // land in the same day folder, told apart by their prefix.
     EXPECT_EQ(tree, (std::map<std::string, std::string>{
